When the HTTP reply fuzz target finds a disagreement, it aborts without a word. Five different disagreements, such as a wrong streamed byte count, a differing status or an error number out of range, look the same in the output. Whoever picks up the crash has to work out which check failed and what the numbers were. Before each of these aborts, the target should print a readable message on stderr that names the failed check and its values, and sums up the request and the response. What counts as a failure must not change.

The checks after the request compare what the client handed on with what it counted. In the streamed case they compare `streamedBytes` with `res.received`, require `res.body` to be empty, and compare the status and length seen in the headers callback with those of the response. Otherwise they compare the body's size with `res.received`. A request that did not complete must carry an error number from 12000 to 12200. Each violation ends in a bare `std::abort()`.

The abort is what the fuzzer needs, but it tells a person very little. The first streamed condition even joins two unrelated faults with `||`: a byte count that is off, and a body that was filled although the callback took the data. A stack trace with line numbers still leaves those two apart only by guesswork, and it does not show the values. The output of a failed run is the only text this program presents to anyone, so that is the text worth improving.

I want one small `[[noreturn]]` function, `Fail`, that takes a sentence about the broken check together with the request and the response, prints them and aborts. The sentence is built where the comparison is made, because only that place knows which two values disagree. The summary is the same for every check, so it belongs in the function. Repeating a `std::fprintf` before each abort would also work, but the summary would then be written out six times and the copies could drift apart. `assert` is no substitute: it disappears when `NDEBUG` is defined, and it prints the expression without the values.

Suppose a streamed reply makes `onData` receive 5 bytes while `res.received` is 7. Today the condition is true and the process aborts with nothing printed by these lines. With the new lines, stderr first gets "HTTP reply check failed: onData was given 5 bytes, but received is 7", then the request and response lines, and then the same abort follows. If instead an uncompleted request carries error 13000, today's result is again a silent abort. The new message says that error 13000 is outside 12000 to 12200 and appends `errorText`, which the client's header describes as libcurl's description of the failure.

Splitting the joined condition needs some care. The byte count is tested first and the empty body second, so any input that made the old `||` true still aborts, and any input that made it false still goes on to the status check. If both faults occur together, the message names the byte count, and the body size in the summary still reveals the other one. The `seenStatus != -1` guards stay on both header comparisons, so a request whose `seenStatus` is still -1 is not reported for its status or length.

The summary reads its facts from the objects themselves. `req.onData` is a `std::function`, so testing it tells whether the body went through the callback, and `req.http10` gives the other request setting worth knowing. For the response I print the error, status, Content-Length, received count and body size. The 64-bit counts are cast to `long long` to match `%lld`, since `std::int64_t` may be a plain `long`. I leave out the body itself: it comes from arbitrary input, and the fuzzer normally saves that input anyway.

The printing needs `<cstdio>`, and the comment at the top should mention the new output, as it describes what the target does. Nothing is printed when every check holds, so ordinary runs remain as quiet as these lines leave them today. The strings are built only inside a failing branch, so a passing input pays nothing for them. Because stderr is not fully buffered and each message ends with a newline, the text should be out before `std::abort()` ends the process.

The conditions are what a review should pin down: the set of aborting inputs must be exactly the old one. The messages cannot be reached while the client behaves, so I would confirm them by hand, by inverting one comparison at a time in a local build and reading the output. The existing inputs should pass just as they do now, since no comparison becomes stricter or looser.

@@ -1,6 +1,7 @@
 // Any bytes as a server's reply on loopback: the HTTP client completes or
 // reports one of its error numbers, never crashes, and what it hands on
-// agrees with what it counted.
+// agrees with what it counted. A check that fails says on stderr which one it
+// is and with what numbers, then aborts.
 
 #include "platform/net/Http.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 
 using vkrfuzz::Listener;
 using vkrfuzz::ServeOnce;
+
+// Prints the failed check and a summary of the exchange, then aborts, which
+// is what the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& what, const vkr::net::HttpRequest& req,
+                       const vkr::net::HttpResponse& res) {
+    std::fprintf(stderr,
+                 "HTTP reply check failed: %s\n"
+                 "  request: http10 %s, body %s\n"
+                 "  response: error %d, status %ld, Content-Length %lld, received %lld, body size %zu\n",
+                 what.c_str(), req.http10 ? "on" : "off",
+                 req.onData ? "through onData" : "kept in the response", res.error, res.status,
+                 static_cast<long long>(res.contentLength), static_cast<long long>(res.received),
+                 res.body.size());
+    std::abort();
+}
 
 } // namespace
 
@@ -58,15 +75,25 @@
         // negative one), or 0 when it cannot read one; callers take only 200
         // for a success, so only the body's accounting is checked here
         if (streamed) {
-            if (streamedBytes != res.received || !res.body.empty()) std::abort();
-            if (seenStatus != -1 && seenStatus != res.status) std::abort();
-            if (seenStatus != -1 && seenLength != res.contentLength) std::abort();
+            if (streamedBytes != res.received)
+                Fail("onData was given " + std::to_string(streamedBytes) + " bytes, but received is " +
+                         std::to_string(res.received), req, res);
+            if (!res.body.empty())
+                Fail("the body went to onData, but the response also holds " +
+                         std::to_string(res.body.size()) + " bytes", req, res);
+            if (seenStatus != -1 && seenStatus != res.status)
+                Fail("onHeaders was given status " + std::to_string(seenStatus) + ", but the response has " +
+                         std::to_string(res.status), req, res);
+            if (seenStatus != -1 && seenLength != res.contentLength)
+                Fail("onHeaders was given length " + std::to_string(seenLength) + ", but the response has " +
+                         std::to_string(res.contentLength), req, res);
         } else if (static_cast<std::int64_t>(res.body.size()) != res.received) {
-            std::abort();
+            Fail("the body holds " + std::to_string(res.body.size()) + " bytes, but received is " +
+                     std::to_string(res.received), req, res);
         }
         (void)res.Header("Content-Length");
     } else if (res.error < 12000 || res.error > 12200) {
-        std::abort();
+        Fail("error " + std::to_string(res.error) + " is outside 12000 to 12200: " + res.errorText, req, res);
     }
     return 0;
 }
